A later start that passes the running copy's data folder under another absolute spelling, such as through a symbolic link or with a trailing slash, is told "other-folder", and the window stays where it is. Recognise it as the same folder, so that the window comes forward.

answer_request decides whether a later start belongs to this copy with `data_dir != c.data_dir`, a comparison of two strings. That treats the spelling of the path as the identity of the folder. If this copy runs over `/srv/data` and the request carries `/srv/data/`, the strings differ, so the answer is "other-folder" and neither on_request nor present runs. The same happens when the request names a symbolic link to `/srv/data`. The start-up code may already normalise some spellings, which still has to be checked, but this comparison should not depend on it.

I want to ask the file system whether both paths lead to the same directory. Cleaning up the text with lexically_normal would not resolve symbolic links, and the trailing slash would still make a difference. Canonicalising the folder when the name is claimed would only treat one side. std::filesystem::equivalent covers these cases in one call, and its std::error_code overload returns false on failure instead of throwing inside a D-Bus method handler.

Equal strings must keep matching without a lookup, so an identical path still works even if the folder has been removed. Relative paths need care: the later start may have a different working directory, so resolving its `data` here could match the wrong folder. When the strings differ, I therefore require both paths to be absolute. A path that cannot be looked up remains "other-folder", and the check for closing still comes first.

With the new comparison, `/srv/data/` against `/srv/data` goes on to on_request and is answered "shown", while `/srv/other` against `/srv/data` still gets "other-folder" when they are separate directories. ask_running_copy turns "shown" into Handover::shown, which the start-up code already treats as handed over, so callers need no change. A test on a private session bus should pin down the trailing slash, a symbolic link, a different existing folder and a missing folder.

@@ -3,7 +3,9 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace vantrel {
 namespace {
@@ -69,10 +71,22 @@
   g_message("a second start asked for the window: brought it to the front");
 }
 
+// A later start may spell this copy's folder another way: through a symbolic link, or with a
+// slash at the end. Spellings that differ must both be absolute, since each process has its own
+// working folder; a folder that cannot be looked up counts as another one.
+bool same_folder(const std::string& asked, const std::string& ours) {
+  if (asked == ours) return true;
+  const std::filesystem::path asked_path(asked);
+  const std::filesystem::path our_path(ours);
+  if (!asked_path.is_absolute() || !our_path.is_absolute()) return false;
+  std::error_code failed;  // equivalent() is false on failure
+  return std::filesystem::equivalent(asked_path, our_path, failed);
+}
+
 const char* answer_request(const std::string& data_dir, const std::string& startup_id) {
   RunningCopy& c = copy();
   if (c.closing) return "closing";
-  if (data_dir != c.data_dir) return "other-folder";
+  if (!same_folder(data_dir, c.data_dir)) return "other-folder";
   if (c.on_request) c.on_request();
   if (c.window) {
     present(c.window, startup_id);
